Several tests in this file convert a source that is meant to be damaged or odd, but they do not confirm that it came out that way. If the damage does not take, the program gets an ordinary clip and the test can pass without testing anything. Also, the search for the stretch to repeat can miss its start, pass its own guard and then throw. Have each test check its source before the host converts it, so that a bad source fails with a clear message. Keep every present expectation about the conversions.

The tests here share one shape: build a clip with ffmpeg, spoil it in a particular way, give it to the host, and look at what comes out. The expectations sit at the far end, on the output or the log. Between the spoiling and the conversion, hardly anything asks whether the spoiling worked. For input like this, that is the wrong place to be silent, because the program is supposed to treat a damaged file much as it treats a sound one.

The long last frame shows it best. The source is a three-second clip copied through `setts`, which multiplies the duration of the packet with N equal to 89 by 1080000. The test's name says that such a frame adds nothing. An ordinary clip adds nothing either, so if the expression selected no packet, or the muxer dropped the stated length, the conversion would still meet the expectations and the test would say nothing about long frames.

In numbers, a frame at 30 fps lasts 1/30 s, and 1080000 times that is 36000 s, or ten hours. The last of 90 frames begins 89/30 s after the first, so the stated picture spans about 36002.97 s when the filter works and 3 s when it does not. Today both files go to the host alike. With the new check, 36002.97 passes the bound of 36000 and 3 stops the test with a message naming the file. I also require that the first and last packet times lie 89/30 s apart, so that the length is the odd thing and not the timestamps.

The repeated stretch has an actual logic error. `from` is the first cluster at or after the start of the stretch, and `to` is the first cluster at or after `from + r.bytes`. Only `to` is compared with `npos`. When no cluster begins late enough, `from` is `npos`, the largest `std::size_t`, and adding `r.bytes` wraps round to `r.bytes - 1`. The second search then starts near the front of the file and can succeed.

Take a 4,000,000-byte file, a stretch of 524,288 bytes, and a last cluster at offset 1,000,000. The first search starts at 1,737,856 and finds nothing. The second starts at 524,287 and finds the cluster at 1,000,000, so the present guard is satisfied. The loop then calls `bytes.substr(from, to - from)` with `from` past the end, and that throws `std::out_of_range`. With a check on `from` placed before it is used in the sum, the same file ends the test with a message saying that no cluster begins there.

I considered guarding the subtraction `bytes.size() / 2 - r.bytes / 2` separately, since it wraps for a file smaller than the stretch. It needs no guard of its own: the wrapped position lies far past the end, the first search returns `npos`, and the same check catches it.

Finding both ends still does not prove that ffmpeg reads the repeated packets with times that go back, and that is the whole point of the source. So I read the picture's packet times in file order, and require them to be sorted in the plain file and unsorted in the damaged one. The plain half matters because a stream with reordered frames would be unsorted without any damage. I do not tie the check to the number of copies: one step back is enough to make the source what the test claims, and an exact count would also pin how the demuxer walks the file.

For the sound that no decoder reads, the present code renames `mp4a` and `esds` wherever those four bytes stand in the file. It never notices when a name is absent, and it would also overwrite a chance match inside the compressed picture. I start the search at the last `moov`, since the muxer by default writes that box after the media data, and assert that each name is found there. The picture's packet times must also be the same before and after the renaming.

Finding the names is still only a proxy for the property wanted. The direct question is whether ffmpeg can decode the sound, so I ask it before and after: the first decode must succeed and the second must fail. The same small helper serves the noisy clips, where the check is that decoding prints at least one error. There I cannot use the exit code, because ffmpeg may well conceal the damage and still finish with success. I do not ask for particular error texts, since those depend on the ffmpeg version.

The rounded-times test relies on Matroska counting in milliseconds. A step between two frames is then 0.033 or 0.034 s, never 1/30 s. The nearer of the two differs from 1/30 by about 0.00033 s, so a threshold of 0.0001 s separates rounded times from exact ones. A file with a finer clock would have steps of 0.033333 s and would fail here, instead of quietly making the measured rate trivial.

The last test describes its source in a comment: sound from 1.08 s, beeps at 10 s and 20.1 s, and a two-second gap at 20.5 s. The sound generator produces 24.92 s, so the sound ends at 1.08 + 24.92 + 2 = 28 s with the gap and at 26 s without it. A tolerance of 0.2 s tells these apart and leaves room for a codec's last, padded frame. The start gets 0.05 s, which covers the roughly 21 ms that an AAC encoder puts in front. The beeps are located with `beep_onsets`, the same measure that is later applied to the output, so both sides are judged alike.

I keep these checks in this file. `packet_span` and `beep_onsets` already exist among the test helpers, but they return a span and beep times, not packet times in reading order or the result of decoding the sound. The two small functions that fill this need follow the way the existing helpers run the build tree's tools, including reporting a tool that does not run as a fixture failure.

On the choice between `ASSERT` and `EXPECT`: where later lines index a vector or use an offset, the check has to stop the test. Elsewhere an expectation is enough, and the conversion still runs and gives its own evidence. The existing assertion on `to` stays, and nothing about the conversions or their tolerances changes. The cost is a few short ffmpeg and ffprobe runs per source, outside the loops over tools and rates, which should be small beside the conversions themselves.

@@ -3,14 +3,20 @@
 // frame that states hours, sound that runs on past the picture's end with a gap after it.
 // What ffmpeg's conversion can convert converts, at the rate the picture was made at,
 // whatever the sound is and whether it is kept, with or without ffprobe; sound past the
-// picture's end is kept whole, each sample at its place.
+// picture's end is kept whole, each sample at its place. Each source is first checked to be
+// damaged or odd in the way its test says, since a plain clip would convert just as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "clips.h"
 #include "core/number_text.h"
 #include "ipc_session.h"
+#include "platform/process.h"
 #include "sync_measure.h"
 
 namespace veloxa::integration_tests {
@@ -66,14 +72,44 @@
   make_with_ffmpeg(with(with(args, more), {clip.string()}));
 }
 
+// How ffmpeg ends, and the errors it prints, when it decodes a file's sound and nothing else.
+platform::CapturedOutput decode_sound(const fs::path& file) {
+  auto run = platform::run_and_capture({.program = kBuildResources / "binaries" / "ffmpeg",
+                                        .args = {"-hide_banner", "-nostdin", "-loglevel", "error", "-i",
+                                                 file.string(), "-map", "0:a:0", "-f", "null", "-"}});
+  if (!run) {
+    report_fixture_failure("ffmpeg did not start on " + file.string());
+    return {};
+  }
+  return std::move(run).value();
+}
+
+// The times of a file's picture packets, in seconds, in the order in which ffmpeg reads them.
+std::vector<double> picture_times(const fs::path& file) {
+  std::vector<double> times;
+  auto run = platform::run_and_capture({.program = kBuildResources / "binaries" / "ffprobe",
+                                        .args = {"-v", "quiet", "-select_streams", "v:0", "-show_entries",
+                                                 "packet=pts_time", "-of", "json", file.string()}});
+  if (!run || !run.value().status.success()) {
+    report_fixture_failure("ffprobe failed on " + file.string());
+    return times;
+  }
+  const JsonIn json = JsonIn::parse(run.value().stdout_text);
+  for (const auto& p : json.value("packets", JsonIn::array()))
+    if (p.contains("pts_time")) times.push_back(std::stod(p["pts_time"].get<std::string>()));
+  return times;
+}
+
 // A copy of `source` into `clip` whose sound packets are damaged by ffmpeg's noise filter,
-// one byte in `amount` of each.
+// one byte in `amount` of each; checked to give errors when its sound is decoded.
 void make_noisy(const fs::path& clip, int amount) {
   const fs::path source = clip.parent_path() / ("base" + clip.extension().string() + ".source");
   make_plain(source, 10, true, {"-f", clip.extension() == ".ts" ? "mpegts" : clip.extension() == ".mp4" ? "mp4" : "matroska"});
   make_with_ffmpeg({"-i", source.string(), "-c", "copy", "-bsf:a", "noise=amount=" + std::to_string(amount),
                     clip.string()});
   fs::remove(source);
+  EXPECT_FALSE(decode_sound(clip).stderr_text.empty())
+      << "the sound of " << clip << " decodes without an error, noise 1 in " << amount;
 }
 
 // Sound damaged in places decodes with the damage concealed or left out, as in the
@@ -121,12 +157,22 @@
   const ScratchFolder folder;
   const fs::path clip = folder / "unknown sound.mp4";
   make_plain(clip, 3, true);
+  EXPECT_TRUE(decode_sound(clip).status.success()) << "the sound is unreadable before it is renamed";
+  const std::vector<double> picture_before = picture_times(clip);
   std::string bytes = read_text(clip);
+  // The boxes that describe the streams stand after the media data, whose bytes stay as
+  // they are even where they happen to spell one of the names.
+  const std::size_t boxes = bytes.rfind("moov");
+  ASSERT_NE(boxes, std::string::npos) << "the file describes no streams";
   // The sound's sample entry and its decoder description named as nothing ffmpeg knows.
-  for (const char* name : {"mp4a", "esds"})
-    for (std::size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 4))
-      bytes.replace(at, 4, "zzzz");
+  for (const char* name : {"mp4a", "esds"}) {
+    std::size_t at = bytes.find(name, boxes);
+    ASSERT_NE(at, std::string::npos) << "the file holds no " << name << " to rename";
+    for (; at != std::string::npos; at = bytes.find(name, at + 4)) bytes.replace(at, 4, "zzzz");
+  }
   write_text(clip, bytes);
+  EXPECT_FALSE(decode_sound(clip).status.success()) << "ffmpeg still decodes the renamed sound";
+  EXPECT_EQ(picture_times(clip), picture_before);
   for (const Ffprobe tool : {Ffprobe::Real, Ffprobe::Missing, Ffprobe::Failing}) {
     SCOPED_TRACE(name_of(tool));
     const ScratchFolder resources;
@@ -159,6 +205,12 @@
       make_plain(plain, 3, s.sound, {"-f", "mp4"});
       make_with_ffmpeg({"-i", plain.string(), "-c", "copy", "-bsf:v",
                         "setts=duration='if(eq(N\\,89)\\,DURATION*1080000\\,DURATION)'", clip.string()});
+      // The frames lie where they did, 1/30 s apart; the last one alone states ten hours.
+      const std::vector<double> times = picture_times(clip);
+      ASSERT_EQ(times.size(), 90u) << file;
+      EXPECT_NEAR(times.back() - times.front(), 89.0 / 30.0, 0.01) << file;
+      const PacketSpan stated = packet_span(clip, "v");
+      ASSERT_GT(stated.end - stated.start, 36000.0) << "the last frame of " << file << " does not state ten hours";
       fs::remove(plain);
       for (const Ffprobe tool : {Ffprobe::Real, Ffprobe::Missing, Ffprobe::Failing}) {
         SCOPED_TRACE(std::string(file) + ", " + s.name + ", " + name_of(tool));
@@ -197,18 +249,25 @@
     make_with_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=480x360:rate=30:duration=20", "-f", "lavfi", "-i",
                       "sine=frequency=440:sample_rate=48000:duration=20", "-c:v", "libx264", "-preset", "ultrafast",
                       "-pix_fmt", "yuv420p", "-c:a", "aac", "-f", "matroska", plain.string()});
+    const std::vector<double> plain_times = picture_times(plain);
+    EXPECT_TRUE(std::is_sorted(plain_times.begin(), plain_times.end())) << "times go back before any damage";
     const std::string bytes = read_text(plain);
     fs::remove(plain);
     // The clusters that begin within the stretch, repeated whole after it: ffmpeg reads
     // them all, a second time with times already passed.
     const std::string cluster = "\x1F\x43\xB6\x75";
     const std::size_t from = bytes.find(cluster, bytes.size() / 2 - r.bytes / 2);
+    // Checked before it is added to: npos plus the stretch wraps round to the file's front.
+    ASSERT_NE(from, std::string::npos) << "no cluster begins at or after the start of the stretch";
     const std::size_t to = bytes.find(cluster, from + r.bytes);
     ASSERT_NE(to, std::string::npos) << "the file is too short to hold the stretch";
     std::string damaged = bytes.substr(0, to);
     for (int i = 0; i < r.copies; ++i) damaged += bytes.substr(from, to - from);
     damaged += bytes.substr(to);
     write_text(clip, damaged);
+    const std::vector<double> damaged_times = picture_times(clip);
+    EXPECT_FALSE(std::is_sorted(damaged_times.begin(), damaged_times.end()))
+        << "no time goes back with " << r.name;
     for (const Ffprobe tool : {Ffprobe::Real, Ffprobe::Missing}) {
       SCOPED_TRACE(std::string(r.name) + ", " + name_of(tool));
       const ScratchFolder resources;
@@ -228,6 +287,11 @@
   const ScratchFolder folder;
   const fs::path clip = folder / "rounded.mkv";
   make_plain(clip, 10, true);
+  // In whole milliseconds a step between frames is 33 or 34 ms, never the 1/30 s it stands for.
+  const std::vector<double> times = picture_times(clip);
+  ASSERT_EQ(times.size(), 300u);
+  for (std::size_t i = 1; i < times.size(); ++i)
+    EXPECT_GT(std::abs(times[i] - times[i - 1] - 1.0 / 30.0), 1e-4) << "the time of frame " << i << " is not rounded";
   const ScratchFolder resources;
   const auto ipc = host_with(Ffprobe::Missing, resources);
   convert(*ipc, clip, 30);
@@ -250,6 +314,19 @@
     const fs::path clip = folder / "past the end.mkv";
     make_with_ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=160x120:r=30:d=20", "-itsoffset", "1.08", "-f", "lavfi",
                       "-i", sound, "-c:v", "libx264", "-preset", "ultrafast", "-c:a", codec, clip.string()});
+    {
+      // The source as described above: its sound ends at 28 s, the gap of 2 s included, and
+      // would end at 26 s had the gap been lost.
+      SCOPED_TRACE(std::string("the source with ") + codec);
+      EXPECT_NEAR(packet_span(clip, "v").end, 20.0, 0.1);
+      const PacketSpan source_sound = packet_span(clip, "a");
+      EXPECT_NEAR(source_sound.start, 1.08, 0.05);
+      EXPECT_NEAR(source_sound.end, 28.0, 0.2);
+      const std::vector<double> source_beeps = beep_onsets(clip);
+      ASSERT_EQ(source_beeps.size(), 2u);
+      EXPECT_NEAR(source_beeps[0], 10.0, 0.05);
+      EXPECT_NEAR(source_beeps[1], 20.1, 0.05);
+    }
     for (const float fps : {15.0f, 7.5f}) {
       SCOPED_TRACE(std::string(codec) + " at " + float_text(fps) + " fps");
       IpcSession ipc;
